ReadSentenceResult should return false for a malformed sentence, but a damaged "Correspondance" document inside an otherwise good sentence can still pass. An unclosed "Shared", "Source", "Trans" or "E" element is not noticed. Neither is a "W" element with too few numbers, with text that is not a number, or with a value beyond 32 bits. What cannot be read becomes 0, a clamped value or an empty list, so a caller trusts word links the service never sent. Such sentences should be reported as malformed. The record should still be filled with whatever could be read, and well-formed documents should pass as they do today.

ReadSentenceResult takes the content of the "Correspondance" element and hands it straight to ReadCorrespondence. After that it only passes the parsed spans to SpansSound. That check requires a non-negative start, length and group, and a group that exists. It works on numbers that have already been read, so it cannot tell a 0 the service wrote from a 0 that stands for something unreadable.

The correspondence reader is documented never to fail: what is missing reads as empty or 0, and a span takes as many of its four numbers as a decimal scan can read, clamping values beyond 32 bits. That is a reasonable contract for a reader, but it leaves the judgement to whoever uses the result. The documentation of ReadSentenceResult promises false for an element opened and never closed, and for a position that is not a decimal number within 32 bits. Inside the correspondence document that promise is not kept today.

Take a sentence that is otherwise in order, with one group and a source span written as "<W>5 3</W>". The reader gives start 5, length 3, group 0 and reserved 0. Group 0 exists and nothing is negative, so the present lines leave sound as it was and the sentence passes. With the new check, the text "5 3" holds two numbers instead of four, so IsSpanText returns false and the sentence is reported as malformed. The record still holds the span as it was read.

A second example is "<W>4 9999999999 0 0</W>". The length is clamped to 2147483647, which is not negative, so SpansSound accepts it. Under the new lines the second field goes through IsPosition, whose stated range ends at the 32-bit limit, and the sentence fails. A well-formed "<W>4 2 0 0</W>" has four fields that each pass, so it stays sound.

The check has to look at the text, because the parsed document has already lost the information. I could make ReadCorrespondence report failures instead, but it is shared and documented as never failing, and changing it would reach well beyond this function. Tightening SpansSound does not help either, because a group of 0 is perfectly legal. So I keep SpansSound for the range of the group numbers and put a separate function, CorrespondenceTextSound, in front of the parsing. It receives the same document string that ReadCorrespondence then reads, so the two always judge the same text.

For the three lists, the existing Unclosed helper is enough, since the reader uses the first "Shared", "Source" and "Trans" element. An opened but unclosed "Source" most likely gives an empty list of source spans today, and an empty list passes SpansSound without a single test. A list that is absent altogether must remain acceptable: Unclosed finds no opening, the list content is empty, and neither loop has anything to inspect. That also covers a sentence with no "Correspondance" element, which matters because a sentence carrying only its four positions is expected to read as sound.

The groups need their own treatment. The engine writes every group with both texts empty, so empty content is normal for an "E" element, and FindXmlElement also gives empty content when the closing tag is missing. Looking at the content therefore cannot separate the two cases. GroupsClosed compares tag positions instead: each opening needs a closing tag, and that tag must come before the next opening. For "<E></E><E>" the second opening has no closing tag, so the list is rejected. For "<E><E></E>" the second opening comes before the first closing tag, which is rejected as well.

The "W" elements need no such comparison. A missing closing tag on the last one gives empty content, which has zero fields and so fails. One in the middle makes the content run into the next "<W>", and that content is not four plain numbers. The loop uses FindXmlElement with a position instead of FindAllXmlElements, because the latter returns only non-empty contents and would silently skip an empty or unclosed span.

IsSpanText splits on blank, tab, line feed and carriage return, so odd spacing between the numbers does not by itself fail a span. The fourth number is documented as written as 0 and never interpreted, but I still require it, because the wire format has four numbers and a missing one suggests a truncated span. It follows the same rule as the others, so a negative fourth number also makes the sentence malformed. That is a stricter answer than today's, and it agrees with what the format allows. The comments on the function should say that the correspondence text is checked too.

Tests should pin down that an unclosed "Shared", "Source" or "Trans", an unclosed "E" at the end and in the middle, an empty "W", a "W" with two or five numbers, one with a letter in it, and one beyond 32 bits all return false. One of these cases should also check that the positions and translation lengths are still filled in. On the other side, a document produced by WriteCorrespondence with empty groups, and a sentence with no correspondences at all, must still return true.

@@ -6,7 +6,7 @@
  * stays -1 until a response carries an "Appendix" element. LoadMasterRequest sets the dictionary
  * permissions before DecodeFilteredOptions reads them, and it ends by rewriting rawText from the
  * map. ReadSentenceResult fills a SentenceRecord and reports whether every check on the sentence
- * passed.
+ * and on the text of its correspondence document passed.
  */
 #include "server/engine/remote_records.h"
 
@@ -308,6 +308,22 @@
   return opened != std::u16string_view::npos && text.find(close, opened + open.size()) == std::u16string_view::npos;
 }
 
+// Whether every group element of a "Shared" list is closed before the next one opens. A group may
+// be empty, so its content alone does not tell it from one whose closing tag is missing.
+bool GroupsClosed(std::u16string_view list) {
+  const std::u16string open = u"<" + std::u16string(correspondence_names::Group) + u">";
+  const std::u16string close = u"</" + std::u16string(correspondence_names::Group) + u">";
+  std::size_t opened = list.find(open);
+  while (opened != std::u16string_view::npos) {
+    const std::size_t inside = opened + open.size();
+    const std::size_t closed = list.find(close, inside);
+    // After the last opening this is npos, which is greater than any position.
+    opened = list.find(open, inside);
+    if (closed == std::u16string_view::npos || opened < closed) return false;
+  }
+  return true;
+}
+
 // An element's text is a position as the writer writes it: empty (read as
 // 0), or a decimal number from 0 to the 32-bit limit, blanks around it
 // allowed.
@@ -329,6 +345,22 @@
   return i == value.size();
 }
 
+// A "W" element's text holds exactly four numbers, each as IsPosition takes it, with blanks between
+// them. "4 2 0 0" passes; "4 2", "4 x 0 0" and an empty text fail.
+bool IsSpanText(std::u16string_view value) {
+  static constexpr std::u16string_view kBlanks = u" \t\n\r";
+  int numbers = 0;
+  std::size_t at = value.find_first_not_of(kBlanks);
+  while (at != std::u16string_view::npos) {
+    // For the last number end may be npos; substr then takes the rest and the search finds nothing.
+    const std::size_t end = value.find_first_of(kBlanks, at);
+    if (!IsPosition(value.substr(at, end - at))) return false;
+    ++numbers;
+    at = value.find_first_not_of(kBlanks, end);
+  }
+  return numbers == 4;
+}
+
 // A text too long for int32 gives INT32_MAX and marks the record unsound.
 std::int32_t LengthOf(const std::u16string& text, bool& sound) {
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -336,6 +368,27 @@
     return INT32_MAX;
   }
   return static_cast<std::int32_t>(text.size());
+}
+
+// Checks the text of a correspondence document. ReadCorrespondence never fails and gives 0 or
+// nothing for what it cannot read, so its result does not show the damage. Absent lists pass.
+bool CorrespondenceTextSound(std::u16string_view document) {
+  namespace names = correspondence_names;
+  for (std::u16string_view name : {names::Shared, names::Source, names::Trans}) {
+    if (Unclosed(document, name)) return false;
+  }
+  if (!GroupsClosed(GetXmlElement(document, names::Shared))) return false;
+  for (std::u16string_view name : {names::Source, names::Trans}) {
+    const std::u16string list = GetXmlElement(document, name);
+    std::int32_t p = 0;
+    for (;;) {
+      // An unclosed element gives an empty text, which is no span.
+      const std::u16string span = FindXmlElement(list, names::Word, p);
+      if (p == -1) break;
+      if (!IsSpanText(span)) return false;
+    }
+  }
+  return true;
 }
 
 // Each span needs a non-negative start, length and group, and the group must index an existing
@@ -370,7 +423,9 @@
   record.translationEndWS = LengthOf(GetXmlElement(text, u"TranEndWS"), sound);
   record.translationLength = LengthOf(GetXmlElement(text, u"Translation"), sound);
   record.translationStart = record.translationStartWS;
-  record.correspondences = ReadCorrespondence(GetXmlElement(text, correspondence_names::Correspondance));
+  const std::u16string document = GetXmlElement(text, correspondence_names::Correspondance);
+  if (!CorrespondenceTextSound(document)) sound = false;
+  record.correspondences = ReadCorrespondence(document);
   const std::size_t groups = record.correspondences.groups.size();
   if (!SpansSound(record.correspondences.sourceSpans, groups) ||
       !SpansSound(record.correspondences.targetSpans, groups)) {
